An AUTOINC field with a negative increment is only half supported. Nothing stops it at the bottom of its type, so it gives out values the field cannot hold. An explicit value above the counter pulls the counter back up, and numbers already used come out again.

A field that counts down should stop at its declared minimum (0 meaning none) or its type's smallest value, with an error that names the minimum. If it cycles, it should restart at its maximum. Explicit and carried-over values should move it only downwards, except that a cycling field still takes a carried-over value as it is. Fields that count up must behave as before.

The increment of an AUTOINC field may be negative, and the comment on `AutoincStep` says that such increments pass through and count down. The rest of the counter code does not follow that through. `GetNextAutoincValue` tests the new value against the maximum alone, `RaiseAutoincCounter` and `ContinueAutoincCounter` only ask whether the counter is lower than the given value, and `QUVAutoincCanGoOnFrom` answers true for any negative step once the counter itself is in range. So the direction is known in one place and ignored in the others.

The missing floor is the easiest fault to show. Take a `bdtShortInt` field with increment -1 and its counter at -128. Under the present lines the sum is -129, there is no overflow in 64 bits, and -129 is not above 127, so it is returned as the next value. The field has one byte, so the record probably ends up with the low byte of that number, which reads as 127, while the counter says -129. With the new lines the same call finds -129 below the minimum of -128 and raises an error.

The second fault is in `RaiseAutoincCounter`. With the counter at 10, increment -1 and an explicit 15, the present condition `counter >= value` is false, so the counter becomes 15. The following generated values are 14, 13, 12, 11 and then 10, which was already given out. With an explicit 7 the condition is true, the counter stays at 10, and the third generated value is 7 again. The new condition asks whether the value lies ahead in the field's own direction, so 15 is ignored, 7 is taken, and the next value is 6.

`ContinueAutoincCounter` has the same bias, and it matters when a table is rebuilt, because `QUVTableData.cpp` passes saved values into it. If a field started at 0 and counted down to -10, the new table's counter stands at 0, and 0 is not lower than -10. The present lines leave it at 0 for a field that does not cycle, so the rebuilt table starts again at -1. The new lines move it to -10. A cycling field still takes the value unconditionally, since after a restart the later value can lie on either side.

I want one description of how a counter moves, used by each of these functions. The obvious smaller fix is a second comparison in `GetNextAutoincValue`, but then `QUVAutoincCanGoOnFrom` needs its own copy of the same arithmetic and the two can drift apart. `MoveAutoinc` therefore takes one step from a counter and reports the sum, whether it overflowed and which limit it passed. Both functions read that answer. `AutoincIsAhead` is the matching question for values that come from outside.

The type limits become a pair. Today `TypeMaximum` and `TypeMinimum` are two switches over the same types, and the smaller end is used only to check a counter's starting position. `TypeRange` returns both ends together, and `AutoincRange` narrows them by the field's own limits. `QUVAutoincMaximum` keeps its result, because the maximum is still the lower of the type's and the declared one, with a declared 0 meaning none.

The declared minimum needs care. At present `AutoincMinValue` serves only as the restart value of a cycling field, and its default is 0. If 0 were taken as a floor, a field with initial value 0 and increment -1 would fail on its first record. I therefore read 0 as no declared minimum, just as the maximum does. The cost is that a declared minimum of exactly 0 on a signed type cannot be told from none, so such a field goes on below 0 to the smallest value of its type. For the unsigned types the type's own minimum is 0 anyway.

I apply the floor only when the step is negative. A field that counts up may start from an initial value below its declared minimum, for example initial value 0 with minimum 5, and today its next value with increment 1 is 1. Testing the minimum in both directions would turn that into an error, although nothing is wrong with the upward case. The restart value for an upward field is also still `AutoincMinValue` itself, not the narrowed range, so its results stay what they are.

A cycling field that counts down has to restart at the top. The present code sends any field past its maximum, and a 64-bit field that overflows downwards, to `AutoincMinValue`. For a negative step that is the wrong end. With minimum 1, maximum 100, increment -1 and the counter at 1, the present lines give 0 and carry on below it. The new lines give 100, then 99. If the counter of such a field stands so far above the maximum that even the next value exceeds it, the restart is now the maximum too.

When the field does not cycle, the error keeps its code, `QUVErrBaseFieldManagerGetNextAutoincValueAutoincMax`, so code that tests for an exhausted counter still recognises it. The text now says which limit was passed, because "max value exceeded" would mislead someone whose counter ran out at the bottom. That also covers a 64-bit downward overflow, which today raises the maximum text. The counter still moves past the limit unless the sum overflowed, so repeated calls go on failing at the bottom in the way they do at the top.

`QUVAutoincCanGoOnFrom` changes its answer only for negative steps without cycling. A `bdtByte` field with increment -10 can go on from 10 to 0, but not from 9, because -1 does not fit. Today both answers are true. The check of the counter's own position stays: it is refused below the type's minimum or above the field's maximum, and a cycling field is accepted from anywhere between.

There are visible consequences for existing definitions. An unsigned field with initial value 0 and increment -1 that does not cycle now raises the error at the first generated value, where today it hands out -1. A field that counts down without cycling and whose declared minimum lies above its initial value fails at once in the same way. I think an early error is better than a counter that disagrees with the record, and I note the unsigned case at `InitAutoincCounters`, where the initial value is explained.

One caller deserves a later look. `QUVTableCopy.cpp` picks the highest value that `QUVAutoincCanGoOnFrom` accepts, and for a field that counts down the latest value is normally the lowest. That choice is made outside this code, so the copy may still continue from the wrong number. The comments at the declarations probably also speak of moving up only, and they should be checked against the new behaviour.

Tests should pin both directions. For counting down: a `bdtShortInt` field that yields -128 and then raises the error, a cycling field from 1 to 100 that wraps to 100, explicit values 15 and 7 against a counter at 10, a carried-over -10 against 0, and the step of -10 from 10 and from 9. For counting up, a field at 127 with increment 1 must still raise the maximum text, and an increment of 0 must still count as 1. A 64-bit field at its smallest value is worth a case of its own, since there the sum overflows and the counter must stay where it was.

@@ -3,8 +3,9 @@
  * record buffer, and runs the autoincrement counters that number new records. The field
  * definitions drive all of it: they give each field's offsets, sizes and types, so a record buffer
  * means something only together with the definitions it was laid out by. A counter holds the last
- * value given out. Filling a record either takes the next value or raises the counter to a value
- * the record brings along, and the value is noted in the session so that it can be asked for
+ * value given out and moves up or down, as the sign of the field's increment says. Filling a
+ * record either takes the next value or moves the counter on to a value the record brings along,
+ * if that lies ahead of it, and the value is noted in the session so that it can be asked for
  * later. Metadata is loaded before counter values, because loading metadata resets the counters.
  */
 #include "QUVRecordManager.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+// Both go with the same error code; the text tells at which end the counter ran out.
+constexpr const char* kAutoincMaxExceeded = "Autoinc max value exceeded for field '%s'";
+constexpr const char* kAutoincMinExceeded = "Autoinc min value exceeded for field '%s'";
 
 std::uint8_t* At(void* buffer, std::int32_t offset) { return static_cast<std::uint8_t*>(buffer) + offset; }
 const std::uint8_t* At(const void* buffer, std::int32_t offset) {
@@ -44,36 +48,85 @@
     return static_cast<float>(v);
 }
 
-// Largest value the base type of an AUTOINC field can hold.
-std::int64_t TypeMaximum(QUVBaseDataType type) {
+// The two ends of a range of counter values; both belong to the range.
+struct TAutoincRange {
+    std::int64_t Minimum;
+    std::int64_t Maximum;
+};
+
+// The values the base type of an AUTOINC field can hold.
+TAutoincRange TypeRange(QUVBaseDataType type) {
     switch (type) {
-    case bdtShortInt: return INT8_MAX;
-    case bdtSmallInt: return INT16_MAX;
-    case bdtInteger: return INT32_MAX;
-    case bdtByte: return UINT8_MAX;
-    case bdtWord: return UINT16_MAX;
-    case bdtCardinal: return UINT32_MAX;
+    case bdtShortInt: return {INT8_MIN, INT8_MAX};
+    case bdtSmallInt: return {INT16_MIN, INT16_MAX};
+    case bdtInteger: return {INT32_MIN, INT32_MAX};
+    case bdtByte: return {0, UINT8_MAX};
+    case bdtWord: return {0, UINT16_MAX};
+    case bdtCardinal: return {0, UINT32_MAX};
     // Types not listed, the 64-bit integer among them, get the full 64-bit range.
-    default: return INT64_MAX;
-    }
-}
-
-// Smallest value the base type of an AUTOINC field can hold.
-std::int64_t TypeMinimum(QUVBaseDataType type) {
-    switch (type) {
-    case bdtShortInt: return INT8_MIN;
-    case bdtSmallInt: return INT16_MIN;
-    case bdtInteger: return INT32_MIN;
-    case bdtByte:
-    case bdtWord:
-    case bdtCardinal: return 0;
-    default: return INT64_MIN;
-    }
+    default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// The range of the field's type, narrowed by the limits the field sets itself. A limit of 0 means
+// that it sets none. For the minimum this matters because 0 is also its default, and a field that
+// counts down from an initial value of 0 has to get below it. For bdtSmallInt a minimum of -500
+// gives -500, and one of -100000 gives -32768.
+TAutoincRange AutoincRange(const TQUVFieldDef& f) {
+    TAutoincRange range = TypeRange(f.BaseType);
+    if (f.AutoincMinValue != 0) range.Minimum = std::max(range.Minimum, f.AutoincMinValue);
+    if (f.AutoincMaxValue != 0) range.Maximum = std::min(range.Maximum, f.AutoincMaxValue);
+    return range;
 }
 
 // An increment of 0 counts as 1, since a counter that stood still would give out the same value
 // again and again. Negative increments pass through and count down.
 std::int64_t AutoincStep(const TQUVFieldDef& f) { return f.AutoincIncrement == 0 ? 1 : f.AutoincIncrement; }
+
+bool AutoincCountsDown(const TQUVFieldDef& f) { return AutoincStep(f) < 0; }
+
+// Whether the counter has yet to reach the value in the direction the field counts. From 10 a
+// field counting up has 15 ahead of it, one counting down has 7. The counter's own value is not
+// ahead.
+bool AutoincIsAhead(const TQUVFieldDef& f, std::int64_t counter, std::int64_t value) {
+    return AutoincCountsDown(f) ? value < counter : value > counter;
+}
+
+// The limit a step of the counter has passed.
+enum class TAutoincLimit : std::uint8_t { None, Minimum, Maximum };
+
+// Where one step leads from a counter value.
+struct TAutoincMove {
+    std::int64_t Next = 0;  // without meaning after an overflow
+    bool Overflow = false;
+    TAutoincLimit Passed = TAutoincLimit::None;
+};
+
+// Takes one step from the counter value without storing anything.
+TAutoincMove MoveAutoinc(const TQUVFieldDef& f, std::int64_t counter) {
+    const TAutoincRange range = AutoincRange(f);
+    const std::int64_t step = AutoincStep(f);
+    TAutoincMove move;
+    // Signed overflow is undefined in C++, so the addition is checked. This matters for 64-bit
+    // fields, whose limits can be the outermost values the type holds.
+    move.Overflow = __builtin_add_overflow(counter, step, &move.Next);
+    if (move.Overflow) {
+        // A sum can only overflow in the direction of the step.
+        move.Passed = step < 0 ? TAutoincLimit::Minimum : TAutoincLimit::Maximum;
+    } else if (move.Next > range.Maximum) {
+        move.Passed = TAutoincLimit::Maximum;
+    } else if (step < 0 && move.Next < range.Minimum) {
+        // Only a field that counts down is held to the minimum. One that counts up may start
+        // below it and reach it on its way.
+        move.Passed = TAutoincLimit::Minimum;
+    }
+    return move;
+}
+
+// The value a cycling field goes on with after it has passed a limit: the end it counts away from.
+std::int64_t AutoincRestart(const TQUVFieldDef& f) {
+    return AutoincCountsDown(f) ? AutoincRange(f).Maximum : f.AutoincMinValue;
+}
 
 // A field's integer value, sign-extended for the signed types.
 std::int64_t ReadInteger(const std::uint8_t* bytes, const TQUVFieldDef& f) {
@@ -137,8 +190,9 @@
 
 // Makes one counter per field, so that a field number indexes the counters directly; fields that
 // are not autoincrement keep an unused 0. The initial value counts as already given out: with
-// initial value 0 and increment 1 the first record gets 1. Whatever the counters held before is
-// lost.
+// initial value 0 and increment 1 the first record gets 1, and with increment -1 it gets -1. A
+// field of an unsigned type that counts down without cycling therefore needs an initial value
+// above 0. Whatever the counters held before is lost.
 void TQUVBaseFieldManager::InitAutoincCounters() {
     std::vector<std::int64_t>& counters = ChangeAutoincCounters();
     counters.assign(static_cast<std::size_t>(FieldDefs.GetCount()), 0);
@@ -276,12 +330,14 @@
             std::make_unique<TQUVSessionNamedObjectSequenceValue>(FieldDefs.GetItem(fieldNo).ObjectId, value));
 }
 
-// Lifts the counter to a value that was stored explicitly, so that later generated values continue
-// behind it. With the counter at 10, a 15 moves it to 15, while a 7 changes nothing and is not
-// noted in the session either.
+// Moves the counter on to a value that was stored explicitly, so that later generated values
+// continue behind it. With the counter at 10 and a positive increment, a 15 moves it to 15, while
+// a 7 changes nothing and is not noted in the session either. With a negative increment it is the
+// other way round: the 7 is taken and the 15 ignored, since moving back up to 15 would give out
+// the values down to 10 a second time.
 void TQUVBaseFieldManager::RaiseAutoincCounter(TQUVBaseSession* session, std::int32_t fieldNo, std::int64_t value) {
     std::int64_t& counter = CheckedCounter(fieldNo);
-    if (counter >= value) return;
+    if (!AutoincIsAhead(FieldDefs.GetItem(fieldNo), counter, value)) return;
     counter = value;
     RememberSequenceValue(session, fieldNo, value);
 }
@@ -290,32 +346,31 @@
     const TQUVFieldDef& f = CheckedField(fieldNo);
     if (!QUVIsAutoincAdvancedType(f.AdvancedType)) return;
     std::int64_t& counter = CheckedCounter(fieldNo);
-    // A cycling counter takes the value even when it is lower, because after a restart the lower
-    // value is the later one. Other counters only move up.
-    if (f.AutoincCycled || counter < value) counter = value;
+    // A cycling counter takes the value even when it lies behind, because after a restart the
+    // value that seems to lie behind is the later one. Other counters only move in the direction
+    // the field counts: a field that went from 0 down to -10 goes on from -10.
+    if (f.AutoincCycled || AutoincIsAhead(f, counter, value)) counter = value;
 }
 
 std::int64_t TQUVBaseFieldManager::GetNextAutoincValue(std::int32_t fieldNo) {
     std::int64_t& counter = CheckedCounter(fieldNo);
     const TQUVFieldDef& f = FieldDefs.GetItem(fieldNo);
-    const std::int64_t increment = AutoincStep(f);
-    const std::int64_t maximum = QUVAutoincMaximum(f);
-    std::int64_t next = 0;
-    // Signed overflow is undefined in C++, so the addition is checked. This matters for 64-bit
-    // fields, where the maximum can be the largest value the type holds.
-    const bool overflow = __builtin_add_overflow(counter, increment, &next);
-    if (overflow || next > maximum) {
-        if (!f.AutoincCycled) {
-            // The counter stays past its maximum, so further calls with a positive increment fail
-            // as well: a bdtShortInt field at 127 with increment 1 moves to 128 and raises the
-            // error. After an overflow the sum is meaningless and the counter is left alone.
-            if (!overflow) counter = next;
-            throw EQUVException(QUVErrBaseFieldManagerGetNextAutoincValueAutoincMax, "Autoinc max value exceeded for field '%s'", {f.Name});
-        }
-        next = f.AutoincMinValue;
-    }
-    counter = next;
-    return counter;
+    const TAutoincMove move = MoveAutoinc(f, counter);
+    if (move.Passed == TAutoincLimit::None) {
+        counter = move.Next;
+        return counter;
+    }
+    if (f.AutoincCycled) {
+        counter = AutoincRestart(f);
+        return counter;
+    }
+    // The counter stays past the limit it ran into, so further calls fail as well: a bdtShortInt
+    // field at 127 with increment 1 moves to 128 and raises the error, and one at -128 with
+    // increment -1 moves to -129 and does the same. After an overflow the sum is meaningless and
+    // the counter is left alone.
+    if (!move.Overflow) counter = move.Next;
+    throw EQUVException(QUVErrBaseFieldManagerGetNextAutoincValueAutoincMax,
+                        move.Passed == TAutoincLimit::Minimum ? kAutoincMinExceeded : kAutoincMaxExceeded, {f.Name});
 }
 
 std::int64_t TQUVBaseFieldManager::NextAutoincForSession(TQUVBaseSession* session, std::int32_t fieldNo) {
@@ -325,8 +380,9 @@
 }
 
 // Completes the autoincrement fields of a record about to be added. A null field gets the next
-// value and loses its null bit; a field that already has a value keeps it and raises the counter
-// instead. Values taken are not given back if a later field fails.
+// value and loses its null bit; a field that already has a value keeps it, and the counter moves
+// on to that value if it lies ahead in the direction the field counts. Values taken are not given
+// back if a later field fails.
 void TQUVBaseFieldManager::AssignAutoincValues(TQUVBaseSession* session, void* record) {
     for (const std::int32_t i : Kinds().Autoinc) {
         const TQUVFieldDef& f = FieldDefs.GetItem(i);
@@ -447,21 +503,16 @@
 
 // A maximum of 0 means the field sets none of its own. Otherwise the lower limit wins: for
 // bdtSmallInt a maximum of 500 gives 500, and one of 100000 gives 32767.
-std::int64_t QUVAutoincMaximum(const TQUVFieldDef& f) {
-    const std::int64_t maximum = TypeMaximum(f.BaseType);
-    return f.AutoincMaxValue != 0 ? std::min(maximum, f.AutoincMaxValue) : maximum;
-}
+std::int64_t QUVAutoincMaximum(const TQUVFieldDef& f) { return AutoincRange(f).Maximum; }
 
 // Tells whether the counter lies in the range of the field's type and can give out another value,
 // without changing it. For a bdtByte field with increment 10 and no maximum of its own, 245 can go
-// on to 255, but 246 cannot, as 256 no longer fits.
+// on to 255, but 246 cannot, as 256 no longer fits. With increment -10 the field can go on from 10
+// to 0, but not from 9.
 bool QUVAutoincCanGoOnFrom(const TQUVFieldDef& f, std::int64_t counter) {
-    const std::int64_t maximum = QUVAutoincMaximum(f);
-    if (counter < TypeMinimum(f.BaseType) || counter > maximum) return false;
-    // A cycling field restarts where the next value would pass its maximum;
-    // a counting-down one never meets it.
-    const std::int64_t step = AutoincStep(f);
-    if (f.AutoincCycled || step < 0) return true;
-    std::int64_t next = 0;
-    return !__builtin_add_overflow(counter, step, &next) && next <= maximum;
-}
+    // The counter itself is held to the type's minimum, not to the field's own: a field that
+    // counts up may still be on its way there.
+    if (counter < TypeRange(f.BaseType).Minimum || counter > QUVAutoincMaximum(f)) return false;
+    // A cycling field restarts where the next value would pass a limit.
+    return f.AutoincCycled || MoveAutoinc(f, counter).Passed == TAutoincLimit::None;
+}
